The console buffer tests barely exercise what the buffer is for. The several-threads test writes out after each single line, so nothing checks that lines collected together also arrive together. Nothing pins down a buffer filled to its last byte, a number that meets the end of the buffer, or a buffer used again after a flush. The overflow tests look only at the final text, and one comment credits all the output to the buffer's destruction, which is untrue. Cover these cases and correct that comment, so that a regression in batching or early writes is caught.

ConsoleBuffer exists so that a busy serving thread does not pay for one write per line: lines are collected and go out together. The tests mostly look at something narrower. In LinesFromSeveralThreadsNeverInterleave each of the 4 threads calls console.line once and then console.flush, 200 times over. That is exactly the one-write-per-line pattern the class is meant to avoid, so the property that matters to a reader of the console, that a group of lines stays together, is never observed.

The cause is the shape of the test, not a wrong expectation. Every write there is 301 bytes, 300 letters and a newline, and the loop over the captured lines asks only whether each line is whole and made of a single letter. Suppose flush wrote a batch line by line. Each line would still be whole, and the present checks would still pass, while lines of other threads slipped in between the lines of one batch.

So I want the same test to run with different batch shapes. Three are enough: one 300-letter line per flush, which keeps today's case; thirteen such lines, which make 3,913 bytes; and a batch that fills the buffer exactly. With 255 letters and a newline a line takes 256 bytes, and ConsoleBuffer::capacity is 4096, so sixteen of them leave no byte free. That last shape sits at the limit up to which the class promises that one pipe write is never split by another writer's.

A second test beside the first would repeat the threads, the capture, the wait and the checks. A parameterized suite avoids that, and the file already uses one for the serving line texts, with a name field that becomes the test name suffix. I follow the same pattern. The visible consequence is that the test moves to a parameterized suite, so its full name changes and it appears once per shape.

The additional check is simple because all batches in one run have the same number of lines. The line at index i belongs to the batch that starts at i - i % lines_per_flush, and it must have the same letter as that first line. With thirteen lines per flush, line 20 is compared with line 13. If a line of thread 1 landed inside a batch of thread 0, a 'b' would be compared with an 'a' and fail. For one line per flush the comparison is trivially true, and the existing size and single-letter checks do the work there as before.

This check is only fair when a batch fits the buffer, since a larger one is necessarily written in several pieces. I therefore assert that condition at the start of the test, so that a shape added later that is too large fails with a clear reason instead of an occasional interleaving. The expected byte count also has to come from the shape: 240,800 bytes for the single line, but 3,276,800 for the full buffer, from 800 flushes of 4096 bytes.

The next gap is the boundary itself. The append condition is text.size() > capacity - used_, so a piece that fits exactly is copied and nothing is written. A slip to >= would write the buffer out early, and the overflow test would not notice, because it compares only the complete text at the end. I want a test that fills 4096 bytes, sees an empty capture, appends an empty piece, and still sees an empty capture.

Appending 1024 to that full buffer then has to push the 4096 bytes out. At that moment I assert only that the capture begins with them. Whether the digits are still held or have already gone is the buffer's own business, and the flush that follows settles the complete text. Asserting more would tie the test to how append_after_flush is written, which the class does not promise.

Decimals deserve their own boundary case, because append_decimal formats into a local array and passes the result on as one piece. The largest 64-bit value has 20 digits. I let the room left in the buffer run from 0 to 21 bytes before that value and its newline are appended. With 21 bytes left everything fits exactly, with 20 only the newline is left over, and with 19 the number itself no longer fits. In each case the text must come back in order with no digit lost or doubled. The existing decimal test writes a handful of values, this largest one among them, into an empty buffer and never gets near its end.

Reuse after a flush is also untested. The present test flushes twice and confirms that the second flush writes nothing, but it stops there. Collecting one more line, seeing that the capture has not changed, and then flushing shows that the buffer starts collecting again and that earlier text is not repeated. The expected result is the two known lines followed by "after function".

For overflow, an invariant can be checked after each step, whatever early writes happen: what has been captured is a prefix of what was collected, and the missing part is at most one buffer long, because the text has nowhere else to wait. A small helper can state this and serve both tests that exceed the buffer. FdCapture::text includes writes still in the pipe, so the helper needs no sleep or polling. A failure reports how many bytes had been collected, which points to the step that broke.

The serving lines test with all 256 ids is the second user of that helper, and its comment needs correcting. It says the buffer is never flushed there and that whatever reaches the capture comes from the buffer going away. The two lines for one id take 30 bytes plus the digits, which makes 8,338 bytes for ids 0 to 255, about twice the capacity. Some of that must leave while the loop is still running, and only the rest is written on destruction.

The short serving texts are different, because there the claim about destruction does hold, but nothing checks it. "Received size : 1024" and the others are far smaller than the buffer, and the functions are documented as collecting into it. Looking at the capture before the block ends, and expecting it to be empty, turns the comment into a check. Today a serving line function that flushed by itself would pass unnoticed.

None of this needs a change in the buffer or the serving lines: each expectation follows from the append condition and the documented behaviour of flush. The volume grows to a few megabytes for the two larger shapes, which the capture's reader thread should drain without trouble, since the writers block on a full pipe until it does. The includes should name the headers for std::size_t and std::string_view directly, as the helper and the batch shapes use both.

@@ -1,11 +1,14 @@
 // Console lines: each one reaches file descriptor 1 whole, even from several threads at once;
-// collected lines reach it only when written out, in the order they were collected.
+// collected lines reach it together when written out, in the order they were collected, and
+// earlier only when the buffer has no room left for the next piece.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,40 +19,77 @@
 namespace velto::net {
 namespace {
 
-TEST(ConsoleBuffer, LinesFromSeveralThreadsNeverInterleave) {
+// Checks a buffer still in use, `expected` being all it was given: what has been written is the
+// start of it, and what is missing fits in one buffer, the only place that can hold it back.
+void expect_at_most_one_buffer_missing(const testing::FdCapture& out, std::string_view expected) {
+    const std::string written = out.text();
+    ASSERT_LE(written.size(), expected.size());
+    EXPECT_EQ(written, expected.substr(0, written.size()));
+    EXPECT_LE(expected.size() - written.size(), ConsoleBuffer::capacity)
+        << "after " << expected.size() << " collected bytes";
+}
+
+// What each writing thread collects between two flushes.
+struct WriterCase {
+    const char* name;
+    std::size_t line_size;  // without the newline
+    std::size_t lines_per_flush;
+};
+
+constexpr WriterCase writer_cases[] = {
+    {"OneLine", 300, 1},
+    {"SeveralLines", 300, 13},
+    // 255 letters and a newline are 256 bytes, so these lines fill the buffer to its last byte.
+    {"FullBuffer", 255, ConsoleBuffer::capacity / 256},
+};
+
+class ConsoleBufferWriters : public ::testing::TestWithParam<WriterCase> {};
+
+TEST_P(ConsoleBufferWriters, LinesFromSeveralThreadsNeverInterleave) {
+    const WriterCase param = GetParam();
+    // Only a batch that fits the buffer goes out in one write.
+    ASSERT_LE(param.lines_per_flush * (param.line_size + 1), ConsoleBuffer::capacity);
     testing::FdCapture out(STDOUT_FILENO);
     constexpr int threads = 4;
-    constexpr int lines_each = 200;
+    constexpr int flushes_each = 200;
     {
         // The writers live in their own block, so every jthread has joined before the capture is
         // waited on and read.
         std::vector<std::jthread> writers;
         for (int t = 0; t < threads; ++t) {
-            writers.emplace_back([t] {
+            writers.emplace_back([t, param] {
                 // Thread t fills its line with a single letter, 'a' for thread 0 up to 'd' for
                 // thread 3, so a line holding two letters means two threads' writes interleaved.
-                const std::string line(300, static_cast<char>('a' + t));
+                const std::string line(param.line_size, static_cast<char>('a' + t));
                 ConsoleBuffer console;
-                for (int i = 0; i < lines_each; ++i) {
-                    console.line(line);
+                for (int i = 0; i < flushes_each; ++i) {
+                    for (std::size_t n = 0; n < param.lines_per_flush; ++n) console.line(line);
                     console.flush();
                 }
             });
         }
     }
-    // Four threads times 200 lines times 301 bytes (300 letters plus the newline) is 240,800
-    // bytes, all of which must arrive before the capture is split into lines.
-    ASSERT_TRUE(out.wait_for(
-        [](const std::string& text) { return text.size() >= threads * lines_each * 301u; }));
+    // Every line with its newline must arrive before the capture is split into lines: 240,800
+    // bytes when each flush writes one line of 300 letters.
+    const std::size_t line_count = threads * flushes_each * param.lines_per_flush;
+    ASSERT_TRUE(out.wait_for([&](const std::string& text) {
+        return text.size() >= line_count * (param.line_size + 1);
+    }));
     const auto lines = out.lines();
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(threads * lines_each));
-    for (const auto& line : lines) {
-        ASSERT_EQ(line.size(), 300u);  // each line whole, with its newline
+    ASSERT_EQ(lines.size(), line_count);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        ASSERT_EQ(line.size(), param.line_size);  // each line whole, with its newline
         // A set of the line's characters has size 1 only when every byte of the line came from the
         // same thread.
         EXPECT_EQ(std::set<char>(line.begin(), line.end()).size(), 1u) << line;
-    }
-}
+        // The lines of one flush stand together: each has the letter of the first of them.
+        ASSERT_EQ(line.front(), lines[i - i % param.lines_per_flush].front()) << "line " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, ConsoleBufferWriters, ::testing::ValuesIn(writer_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConsoleBuffer, CollectedLinesReachTheDescriptorOnlyWhenWrittenOut) {
     testing::FdCapture out(STDOUT_FILENO);
@@ -62,6 +102,11 @@
     EXPECT_EQ(out.text(), "Found frame ! 3\nrunning action\n");
     console.flush();  // nothing collected: nothing written
     EXPECT_EQ(out.text(), "Found frame ! 3\nrunning action\n");
+    // After a flush the buffer collects again, and the next flush repeats nothing.
+    console.line("after function");
+    EXPECT_EQ(out.text(), "Found frame ! 3\nrunning action\n");
+    console.flush();
+    EXPECT_EQ(out.text(), "Found frame ! 3\nrunning action\nafter function\n");
 }
 
 // Ids 0 to 255 cover one-, two- and three-digit decimals of a uint8_t id.
@@ -69,14 +114,15 @@
     testing::FdCapture out(STDOUT_FILENO);
     std::string expected;
     {
-        // The buffer is never flushed here; its block ends before the wait, so whatever reaches
-        // the capture comes from the buffer going away.
+        // The test never flushes, but the 8,338 bytes of all ids are more than the buffer holds:
+        // part of them is written out early, the rest when the buffer goes away, before the wait.
         ConsoleBuffer console;
         for (unsigned id = 0; id < 256; ++id) {
             wire::Frame frame;
             frame.id = static_cast<std::uint8_t>(id);
             serving_lines::before_action(console, frame);
             expected += "Found frame ! " + std::to_string(id) + "\nrunning action\n";
+            expect_at_most_one_buffer_missing(out, expected);
         }
     }
     // The wait polls until at least the expected byte count has arrived, since captured output may
@@ -119,9 +165,10 @@
     testing::FdCapture out(STDOUT_FILENO);
     {
         ConsoleBuffer console;
-        // The buffer's block ends right after the write, so the text reaches the capture only
-        // through the buffer going away.
         GetParam().write(console);
+        // The text is only collected so far; it reaches the capture through the buffer going away
+        // at the end of this block.
+        EXPECT_EQ(out.text(), "");
     }
     const std::string_view expected = GetParam().expected;
     ASSERT_TRUE(
@@ -145,6 +192,39 @@
         }
     }  // written out when it goes
     EXPECT_EQ(out.text(), "0 7 255 1024 18446744073709551615 ");
+}
+
+// A buffer filled to its last byte is still only collecting; the next piece that needs room has
+// it written out first.
+TEST(ConsoleBuffer, AFullBufferWaitsForTheNextPiece) {
+    testing::FdCapture out(STDOUT_FILENO);
+    const std::string full = std::string(ConsoleBuffer::capacity - 1, 'a') + "\n";
+    ConsoleBuffer console;
+    console.append(full);
+    EXPECT_EQ(out.text(), "");
+    console.append("");  // needs no room
+    EXPECT_EQ(out.text(), "");
+    console.append_decimal(1024).append("\n");
+    // Only the full buffer is sure to be out before the flush.
+    EXPECT_EQ(out.text().substr(0, full.size()), full);
+    console.flush();
+    EXPECT_EQ(out.text(), full + "1024\n");
+}
+
+// The longest decimal, 20 digits, and its newline meet the end of the buffer at every position:
+// from no room at all to just enough for both.
+TEST(ConsoleBuffer, DecimalsAreWholeAtTheEndOfTheBuffer) {
+    testing::FdCapture out(STDOUT_FILENO);
+    std::string expected;
+    for (std::size_t room = 0; room <= 21; ++room) {
+        const std::string filler(ConsoleBuffer::capacity - room, static_cast<char>('a' + room));
+        ConsoleBuffer console;
+        console.append(filler).append_decimal(18446744073709551615ULL).append("\n");
+        expected += filler + "18446744073709551615\n";
+    }
+    ASSERT_TRUE(
+        out.wait_for([&](const std::string& text) { return text.size() >= expected.size(); }));
+    EXPECT_EQ(out.text(), expected);
 }
 
 // More than the buffer holds, in pieces of every size, one of them larger than the buffer: all
@@ -162,6 +242,7 @@
             console.line(line);
             // Each line is expected back with the newline that line appends.
             expected += line + "\n";
+            expect_at_most_one_buffer_missing(out, expected);
         }
     }
     ASSERT_TRUE(
